Failures in the HamsterLive tests should say what went wrong. If a bedroom band comes back with no rows, the band test never ends and keeps using memory instead of failing. Wrong layer sizes print as raw bytes. A wrong screen rectangle, dust mote or upscale-region word does not say which one it is, and a dashing hamster that runs into the sitting one fails once for every sampled beat. Make the band test fail promptly and also check that the bands end at the picture's last row. Make the other failures readable, and loosen no check.

The most serious weakness is in the band test. Its loop advances `row` by `bands.back()`, so it relies on `hamsterBandRows` returning something above 0 for every row inside the picture. If the function returns 0 too early, `row` stays where it is, the condition `row < c.height` stays true, and `bands` gains another 0 on each pass. The test then hangs and its memory grows, and no message is ever printed.

That is not a far-fetched value for the function to return. The same test expects `hamsterBandRows(c.height, c.height)` to be 0, so 0 is a legitimate answer at the end of the picture. An off-by-one mistake in the clipping, or a division that rounds down for the height of 5, would return 0 inside the picture as well. The test exists to catch exactly such mistakes, so it should fail on them rather than spin.

I rewrite the loop so that each band is checked before it is stored. `ASSERT_GT(band, 0u)` is the right strength here. After a zero band there is nothing sensible to continue with, and if the first band is the bad one, `bands.front()` would be read from an empty vector. The cost is that the remaining heights are not tried in that run, which I accept because the first failure already names the height, the row and the number of bands before it.

With `row` declared outside the loop, I can also check where the bands end. Today the test checks the first band, the last band and a maximum of twelve bands, but it never says that the bands add up to the picture. For a height of 1081, eleven bands of 91 reach row 1001 and the last band of 80 reaches 1081 exactly. For a height of 5, five bands of 1 reach row 5. So `EXPECT_EQ(row, c.height)` follows from the values the table already holds, and it closes a small gap.

The second weakness is in the layer sizes. `PixelSize` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Suppose the rounding went down instead of up for 1921 by 1081 at divisor 2. The present check would show an 8-byte object such as `C0-03 00-00 1C-02 00-00` against `C1-03 00-00 1D-02 00-00`, and the reader would have to decode both by hand.

One way to fix that is to give `PixelSize` a gtest printer. Argument-dependent lookup would not find a `PrintTo` in the unnamed namespace, so it would have to sit in `lum` itself, where another test file could define its own and the two would conflict. A small function returning `testing::AssertionResult` avoids that. `layerIs` compares with the same `==` and, for the example above, says "1921x1081 at divisor 2 gives 960x540, not 961x541".

The rectangle test has a similar problem in a different form. `EXPECT_TRUE(rects[2].empty())` reports only that a boolean was false, so the reader sees an index and no sides. The order of the six rectangles is fixed by `hamsterRects`: the wheel, the wanderer, the bowl, the litter, the pendulum and the dash. I put those names in one array beside the helper, so a failure can say "the bowl" and print the left, top, right and bottom that made it non-empty.

`covers` is the negation of `empty()`, so each expectation flips from `EXPECT_FALSE` to `EXPECT_TRUE` or the reverse, and its meaning stays the same. The helper attaches the text on success as well as on failure. That matters because `EXPECT_FALSE(covers(rects, 2))` fails precisely when the result is a success, and gtest prints the attached message in that case too. The existing notes such as "no pellet rolling" remain, and the dash rectangle keeps its `ASSERT`, because the lines after it use its sides.

The loop that checks all rectangles against 0 and 1 has no index at all. If one `right` came out at 1.2, the message would show 1.2 against 1 and leave six candidates. Looping by index with a `SCOPED_TRACE` names the rectangle and gives all four sides, while the four comparisons themselves stay as they are.

In the test of the sitting hamster the trouble is quantity. The loop samples beats from 0 up to 8 in steps of 0.05, about 160 samples, and each sample has its own `EXPECT_LT`. If the runner stopped short too late, every beat spent at the sitter would print a separate block, and the later check that this is "a dash, not a step" would be buried under them.

I considered an `ASSERT_LT` there, but it would leave the test at the first contact and skip the other spots and the check on `farthest`. Counting is better: the loop finishes, `touching` holds the number of offending samples, and the first one is kept with its beat, the position of the nose and the near side of the body. With the sitter at x 0.1 the body begins at 0.058, so a runner at x 0.01 has its nose at 0.066 and is counted, while one at x 0 has it at 0.056 and is not.

The condition has to stay exactly as strict. I write it as `!(nose < body)` rather than `nose >= body`, because the two differ when a value is NaN: the present `EXPECT_LT` fails on NaN, and the negated form counts it too. Equality also still fails, as it does today. The lane condition of 0.1 is untouched, so the same samples are examined.

The last place is the block test. The four words at `kLiveRegion` are checked in a loop whose message gives only the expression with `i` in it, not its value, and the forty motes are checked without any index. I add the word's number to the first, and for the motes a trace with the index, position, radius and brightness. The header documents a mote as x, y, radius and brightness, so binding those names also makes the four limits easier to read than `mote[2]` and `mote[3]`.

Nothing outside the test file needs to change, since the helpers use only gtest, the standard library and types the file already includes. With the program working as the present checks require, all of these tests should still pass. A simple way to confirm the messages is to alter an expected value locally, for instance the 961 in the layer check, and read what is printed. The zero-band path needs a temporary change in `hamsterBandRows` itself to be seen.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "places/vol4/HamsterCage.h"
@@ -14,6 +17,42 @@
 namespace lum {
 namespace {
 
+// The helpers below put sizes and rectangles into a failure's words; gtest alone would print a size as raw bytes
+// and an empty rectangle as a bare "true".
+
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether a picture's layer at 1/divisor has the wanted size.
+testing::AssertionResult layerIs(PixelSize picture, std::uint32_t divisor, PixelSize wanted) {
+  const PixelSize layer = hamsterLayerSize(picture, divisor);
+  if (layer == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sizeText(picture) << " at divisor " << divisor << " gives "
+                                     << sizeText(layer) << ", not " << sizeText(wanted);
+}
+
+// The six screen rectangles in the order hamsterRects gives them.
+constexpr std::array<const char*, 6> kRectNames = {"the wheel",  "the wanderer", "the bowl",
+                                                   "the litter", "the pendulum", "the dash"};
+
+std::string rectText(const std::array<HamsterRect, 6>& rects, std::size_t index) {
+  const HamsterRect& rect = rects[index];
+  std::ostringstream text;
+  text << kRectNames[index] << ": left " << rect.left << ", top " << rect.top << ", right " << rect.right
+       << ", bottom " << rect.bottom;
+  return text.str();
+}
+
+// Whether the rectangle covers any of the picture; its name and sides go with either answer, so that both
+// EXPECT_TRUE and EXPECT_FALSE can show them.
+testing::AssertionResult covers(const std::array<HamsterRect, 6>& rects, std::size_t index) {
+  testing::AssertionResult result =
+      rects[index].empty() ? testing::AssertionFailure() : testing::AssertionSuccess();
+  result << rectText(rects, index);
+  return result;
+}
+
 TEST(HamsterLive, TheBedroomBakesInTwelveBandsRoundedUp) {
   struct Case {
     std::uint32_t height;
@@ -21,9 +60,17 @@
     std::uint32_t last;
   };
   for (const Case& c : {Case{1080, 90, 90}, Case{1081, 91, 80}, Case{12, 1, 1}, Case{5, 1, 1}}) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << "a picture " << c.height << " rows high");
     std::vector<std::uint32_t> bands;
-    for (std::uint32_t row = 0; row < c.height; row += bands.back()) bands.push_back(hamsterBandRows(c.height, row));
+    std::uint32_t row = 0;
+    while (row < c.height) {
+      const std::uint32_t band = hamsterBandRows(c.height, row);
+      // After a band of no rows the loop would stay at this row for ever.
+      ASSERT_GT(band, 0u) << "nothing to bake from row " << row << ", after " << bands.size() << " bands";
+      bands.push_back(band);
+      row += band;
+    }
+    EXPECT_EQ(row, c.height) << "the bands end at the picture's last row";
     EXPECT_EQ(bands.front(), c.band);
     EXPECT_EQ(bands.back(), c.last);
     EXPECT_LE(bands.size(), 12u);
@@ -40,10 +87,10 @@
     SCOPED_TRACE(c.text ? c.text : "(unset)");
     EXPECT_EQ(hamsterLiveDivisorFrom(c.text), c.divisor);
   }
-  EXPECT_EQ(hamsterLayerSize({1920, 1080}, 3), (PixelSize{640, 360})) << "the live layer";
-  EXPECT_EQ(hamsterLayerSize({1920, 1080}, 6), (PixelSize{320, 180}));
-  EXPECT_EQ(hamsterLayerSize({1921, 1081}, 2), (PixelSize{961, 541}));
-  EXPECT_EQ(hamsterLayerSize({320, 180}, 0), (PixelSize{320, 180}));
+  EXPECT_TRUE(layerIs({1920, 1080}, 3, {640, 360})) << "the live layer";
+  EXPECT_TRUE(layerIs({1920, 1080}, 6, {320, 180}));
+  EXPECT_TRUE(layerIs({1921, 1081}, 2, {961, 541})) << "rounded up";
+  EXPECT_TRUE(layerIs({320, 180}, 0, {320, 180})) << "a divisor of 0 leaves the size alone";
 }
 
 TEST(HamsterLive, TheCameraLooksDownIntoTheCage) {
@@ -63,12 +110,12 @@
   HamsterCage cage;
   const float aspect = 16.0f / 9.0f;
   std::array<HamsterRect, 6> rects = hamsterRects(cage, aspect, 720);
-  EXPECT_FALSE(rects[0].empty());
-  EXPECT_FALSE(rects[1].empty());
-  EXPECT_TRUE(rects[2].empty()) << "no pellet rolling";
-  EXPECT_TRUE(rects[3].empty()) << "no bedding flying";
-  EXPECT_FALSE(rects[4].empty());
-  EXPECT_TRUE(rects[5].empty()) << "no dash";
+  EXPECT_TRUE(covers(rects, 0));
+  EXPECT_TRUE(covers(rects, 1));
+  EXPECT_FALSE(covers(rects, 2)) << "no pellet rolling";
+  EXPECT_FALSE(covers(rects, 3)) << "no bedding flying";
+  EXPECT_TRUE(covers(rects, 4));
+  EXPECT_FALSE(covers(rects, 5)) << "no dash";
   const HamsterFloorPoint at = wandererPathPoint(cage.wanderer.pathPos);
   const HamsterProjected feet = projectHamsterPoint(at.x, 0.0f, at.z, aspect);
   EXPECT_GT(feet.x, rects[1].left);
@@ -81,9 +128,9 @@
   cage.lastBeats = 14;
   cage.wanderer.pathPos = spotPosition(1);  // at the bottle, out of the run's way: the whole run
   rects = hamsterRects(cage, aspect, 720);
-  EXPECT_FALSE(rects[2].empty());
-  EXPECT_FALSE(rects[3].empty());
-  ASSERT_FALSE(rects[5].empty());
+  EXPECT_TRUE(covers(rects, 2)) << "a pellet rolling";
+  EXPECT_TRUE(covers(rects, 3)) << "bedding flying";
+  ASSERT_TRUE(covers(rects, 5)) << "halfway through a dash";
   // Halfway through the dash the runner is back at the wheel's foot, on the cage floor in front of the wheel;
   // a quarter of the way in it is at the far end of its run, short of the bowl, still inside the cage.
   const HamsterProjected foot = projectHamsterPoint(-0.12f, 0.012f, -0.07f, aspect);
@@ -97,7 +144,9 @@
   EXPECT_GT(far.left, foot.x);
   EXPECT_LT(far.right, cageRight.x) << "inside the cage";
   EXPECT_LT(far.bottom, trayFoot.y) << "on the cage floor, not on the desk in front of the tray";
-  for (const HamsterRect& rect : rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(rectText(rects, i));
+    const HamsterRect& rect = rects[i];
     EXPECT_GE(rect.left, 0.0f);
     EXPECT_LE(rect.right, 1.0f);
     EXPECT_GE(rect.top, 0.0f);
@@ -176,6 +225,9 @@
     cage.wanderer.pathPos = spotPosition(c.spot);
     const HamsterFloorPoint sitter = wandererPathPoint(cage.wanderer.pathPos);
     float farthest = -1;
+    // Counted over the whole dash, so that a runner in the sitter fails once and not at every sampled beat.
+    int touching = 0;
+    std::ostringstream firstTouch;
     for (double beats = 0; beats < 8; beats += 0.05) {
       cage.lastBeats = beats;
       HamsterLiveValues live;
@@ -183,10 +235,17 @@
       const float x = live.words[kLiveDash];
       const float lane = live.words[kLiveDash + 1];
       farthest = std::max(farthest, x);
-      if (std::fabs(sitter.z - lane) < 0.1f) {
-        EXPECT_LT(x + kNose, sitter.x - kSitterHalf) << "at beat " << beats;
+      const float nose = x + kNose;
+      const float body = sitter.x - kSitterHalf;
+      if (std::fabs(sitter.z - lane) < 0.1f && !(nose < body)) {
+        if (touching == 0) {
+          firstTouch << "at beat " << beats << " the nose is at x " << nose << " and the body begins at " << body;
+        }
+        ++touching;
       }
     }
+    EXPECT_EQ(touching, 0) << "sampled beats with the runner in the sitter at spot " << c.spot << "; first, "
+                           << firstTouch.str();
     EXPECT_GT(farthest - kWheelFoot, 0.05f) << "a dash, not a step";
     if (!c.inTheWay) {
       EXPECT_NEAR(farthest, kWheelFoot + 0.18f, 1e-3f) << "the whole run";
@@ -220,15 +279,18 @@
   EXPECT_NEAR(live.words[kLiveDash], -0.12f + 0.18f, 1e-6) << "a quarter of the way: the far end of its run";
   EXPECT_FLOAT_EQ(live.words[kLiveDash + 1], -0.07f) << "the lane in front of the wheel";
   EXPECT_EQ(std::bit_cast<std::uint32_t>(live.words[kLiveDash + 6]), 2u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(live.words[kLiveRegion + i], 0.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(live.words[kLiveRegion + i], 0.0f) << "word " << i << " of the region";
 
   HamsterDustValues dust;
   fillDustValues(dust, cage, {320, 180}, hamsterTint(0.0f));
-  for (const auto& mote : dust.motes) {
-    EXPECT_GE(mote[2], 1.2f / 180.0f);
-    EXPECT_LE(mote[3], 3.0f);
-    EXPECT_GT(mote[0], 0.0f);
-    EXPECT_LT(mote[0], 1.0f);
+  for (std::size_t i = 0; i < dust.motes.size(); ++i) {
+    const auto& [x, y, radius, brightness] = dust.motes[i];
+    SCOPED_TRACE(testing::Message() << "mote " << i << " at (" << x << ", " << y << "), radius " << radius
+                                    << ", brightness " << brightness);
+    EXPECT_GE(radius, 1.2f / 180.0f);
+    EXPECT_LE(brightness, 3.0f);
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 1.0f);
   }
 }
 
